The DIB import cost tests do not try pixels that the caller passes separately from the header. The importer accepts those, and its promise to refuse a huge picture over a few stored bytes covers them too. Please test that such input is refused cheaply for run-length and plain rows, leaving the target intact, and that a small picture takes its colours from the separate pixels.

PackedDIBToIEBitmap and PackedDIBToDibbitmap take two optional arguments, `bits` and `bitsSize`, which say where the pixels are when they do not follow the colour table. The declared contract holds a DIB to its stored pixel bytes wherever they are, so a size check that works only on the block would miss part of it. The decode test that stands here passes a 2000 x 40 picture whose pixels probably sit in the same block as the header. I want the separate form pinned down as well.

For the refusal I build two headers with no pixels behind them and pass four bytes through `bits`. The first header declares 8-bit run-length codes at `kHugeWidth` by 5. That width is 33,554,439, so the picture has 167,772,195 pixels. At the documented 4,096 pixels per stored byte, four bytes give at most 16,384 pixels, and the 4 MiB allowance does not come close to covering the rest. The second header declares plain 24-bit rows at a third of that width, about 160 MiB that would all have to be present. Both must raise EInvalidGraphic from both importers, the 3 x 2 target must keep its size, and peak memory must grow by less than `kMostDibBytes`.

A refusal test alone would also pass if the importer rejected every DIB with separate pixels, so I add a small picture that has to decode. It is 4 x 3 at 24 bits, which makes 12-byte rows without padding and 36 bytes in total. The block carries 36 bytes of 0x99 after its header, while `bits` points at 36 bytes of 0x33. An importer that ignored `bits` would still return 24 and the right size, but its rows would hold 0x99. Checking the first and last byte of each row for 0x33 exposes that mistake. Because each byte has the same value, the check does not depend on channel order or row direction.

I considered extending the existing cases with a flag for separate pixels. That would mix two ways of passing input in one loop and make a failure harder to place, so separate tests read better. In the new refusal test, SCOPED_TRACE names the header that failed. I also leave the decode counters out of it: the exception, the untouched target and the memory bound are what a caller relies on, and which internal check refuses the plain rows is not something this test needs to fix.

Nothing in the importer has to change, since its header already documents this behaviour. The existing checks stay as they are. The peak is reset for each header, after the target is made, so one header's cost cannot be charged to the other. I still have to run the tests to confirm that both importers honour the bound for separate pixels.

@@ -88,6 +88,27 @@
   }
 }
 
+// Pixels handed over apart from the header are held to the same bound, by their own size.
+TEST(DibImportCost, AHugeHeaderOverLittleDataKeptApartIsRefused) {
+  const std::vector<uint8_t> runs = CostlyDib(kHugeWidth, 5, 8, BI_RLE8, 4, {});
+  const std::vector<uint8_t> rows = CostlyDib(kHugeWidth / 3, 5, 24, BI_RGB, 0x7FFFFFF0, {});
+  const std::vector<uint8_t> pixels = FewRunsThenEnd();
+  for (const std::vector<uint8_t>* dib : {&runs, &rows}) {
+    SCOPED_TRACE(dib == &runs ? "8-bit runs" : "plain rows");
+    TIEBitmap target(3, 2, ie24RGB);
+    test_files::ResetPeakMemory();
+    const uint64_t before = test_files::PeakMemoryBytes();
+    EXPECT_THROW(PackedDIBToIEBitmap(dib->data(), dib->size(), &target, pixels.data(), pixels.size()),
+                 vcl::EInvalidGraphic);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    TIEDibbitmap drawn;
+    EXPECT_THROW(PackedDIBToDibbitmap(dib->data(), dib->size(), &drawn, pixels.data(), pixels.size()),
+                 vcl::EInvalidGraphic);
+    EXPECT_LT(test_files::PeakMemoryBytes() - before, kMostDibBytes);
+  }
+}
+
 // A picture its runs can fill is still decoded whole: a ground left empty by the codes stays the
 // table's first colour.
 TEST(DibImportCost, RunsThatCanFillThePictureAreDecoded) {
@@ -99,4 +120,19 @@
   EXPECT_TRUE(vcl::LastDecodeCounters().Refusal.empty());
 }
 
+// Pixels kept apart are the ones decoded, whatever follows the header in its block.
+TEST(DibImportCost, PixelsKeptApartAreDecodedInPlaceOfTheBlocksOwn) {
+  const std::vector<uint8_t> dib = CostlyDib(4, 3, 24, BI_RGB, 36, std::vector<uint8_t>(36, 0x99));
+  const std::vector<uint8_t> pixels(36, 0x33);
+  TIEBitmap target;
+  EXPECT_EQ(PackedDIBToIEBitmap(dib.data(), dib.size(), &target, pixels.data(), pixels.size()), 24);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    const uint8_t* line = static_cast<const uint8_t*>(target.Scanline(row));
+    EXPECT_EQ(line[0], 0x33) << row;
+    EXPECT_EQ(line[11], 0x33) << row;
+  }
+}
+
 }  // namespace
